Seven of the replaced allocation functions each spell out the same choice between refusing a request and forwarding it to the C library. That rule should be stated once, so the functions cannot drift apart, with counting, results and errno unchanged.

malloc, calloc, realloc, aligned_alloc, memalign, valloc and pvalloc all end in the same conditional: ask cHeapCountdown.NextFails(), return Refused() if it says yes, and otherwise call the matching __libc_ function. Only that function and its arguments differ. The repeated part is the rule that makes this a fault injector, and a copy that skipped the countdown or called the wrong allocator would be easy to overlook among near-identical lines.

I will put the rule in one small template, Counted, next to Refused(). It takes the C library function and its arguments, and a parameter pack covers the one-argument and two-argument signatures, including realloc with its block pointer. A macro would also work, but it would lose type checking. Passing an already computed result to a helper would be wrong, because the C library would then allocate before the countdown is consulted, and a refusal would leak the block. With a function pointer, the call still happens only after NextFails() returns false. Counted itself allocates nothing, which matters inside malloc.

Two details have to survive. In realloc, the early return for a non-null block with size 0 stays ahead of Counted, because that call frees and must not be counted. Refused() stays a separate function, because refusing a request need not involve the countdown. posix_memalign reports errors through its return value, so it does not fit a helper that returns null and sets errno, and I leave it alone.

Suppose the countdown is armed to fail once at position 1, and the program calls malloc(16) and then calloc(4, 8). Today malloc takes position 0 and returns what __libc_malloc(16) gives, while calloc takes position 1 and returns null with errno set to ENOMEM. Through Counted, both calls take the same positions and give the same results. A test should pin down that sequence, and also that realloc(block, 0) between the two calls does not move the failure.

@@ -51,22 +51,28 @@
   return nullptr;
 }
 
+// Counts the allocation and has the C library's function make it, unless it is one that fails.
+template <typename... Args>
+void* Counted(void* (*allocate)(Args...) noexcept, Args... args) noexcept {
+  return cHeapCountdown.NextFails() ? Refused() : allocate(args...);
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  return cHeapCountdown.NextFails() ? Refused() : __libc_malloc(size);
+  return Counted(__libc_malloc, size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return cHeapCountdown.NextFails() ? Refused() : __libc_calloc(count, size);
+  return Counted(__libc_calloc, count, size);
 }
 
 // Resizing to nothing frees the block and allocates nothing, so it is not counted.
 void* realloc(void* block, std::size_t size) noexcept {
   if (block && size == 0) return __libc_realloc(block, size);
-  return cHeapCountdown.NextFails() ? Refused() : __libc_realloc(block, size);
+  return Counted(__libc_realloc, block, size);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
@@ -87,19 +93,19 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return cHeapCountdown.NextFails() ? Refused() : __libc_memalign(alignment, size);
+  return Counted(__libc_memalign, alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return cHeapCountdown.NextFails() ? Refused() : __libc_memalign(alignment, size);
+  return Counted(__libc_memalign, alignment, size);
 }
 
 void* valloc(std::size_t size) noexcept {
-  return cHeapCountdown.NextFails() ? Refused() : __libc_valloc(size);
+  return Counted(__libc_valloc, size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  return cHeapCountdown.NextFails() ? Refused() : __libc_pvalloc(size);
+  return Counted(__libc_pvalloc, size);
 }
 
 }  // extern "C"
